The alias service tests cannot tell which API root a provider is asked at. Every configured service they build gets the same URL for both roots, so mixing up the two would go unnoticed. Nothing checks that a changed root counts at the next call either. The incomplete-configuration case claims that no request was sent, but its service is never pointed at the test server. Stalls are tried with one provider alone. Please cover each provider's own root, a root changed between calls, and stalls for both providers, and make the "asks nothing" check meaningful, with the missing key and provider combinations included.

The weakness starts in the `service()` helper. It takes one `url` and returns `EmailAliasEndpoints{url, url}`, so `simpleLogin` and `addy` always hold the same value. Its comment says that path and headers tell the providers apart. That is true of the request's form, but it says nothing about the root the request goes to.

A concrete input shows the gap. With `EmailAliasProvider::Addy` and the base URL of `m_server`, both fields of the endpoints hold that base URL. If the service read `simpleLogin` where it should read `addy`, it would still reach `m_server`, still use the right path and still return the expected alias. In production the API key of one service would go to the other service, and these tests would stay green.

The second gap is in `incompleteConfigurationAsksNothing`. It builds `EmailAliasService incomplete(EmailAliasConfig{provider, key})` without an endpoint source and then verifies that `m_server.requests()` is empty. No URL of `m_server` ever reaches that object, so the list is empty whatever the service does. The comparison with `email_alias_not_configured` is a real check, but the one about requests proves nothing. Without a source the service probably falls back to the public roots that `EmailAliasEndpoints` has as defaults, so a regression might even send a request out of the test machine.

The option I need is therefore a way to build a service from a whole `EmailAliasConfig` and a whole `EmailAliasEndpoints`. I add it as an overload of `service()` and let the existing helper call it with `EmailAliasEndpoints{url, url}`. The calls that pass a provider, a key and a URL keep their form and get the same service as before. The endpoints are still captured by value, because the service keeps the callback after the helper returns.

I considered giving the existing helper a second URL parameter with a default instead. Two adjacent strings of the same type are easy to swap, which is the very mistake these tests should catch, and the helper could still not express a missing provider or key. The overload has named fields for both, and overload resolution is unambiguous because `EmailAliasProvider` does not convert to `EmailAliasConfig`.

The case for the own root runs once per provider with two servers. `m_server` is set as the root of the provider under test, and a second local server called `other` takes the remaining field. Both servers answer in the form that this provider reads, but with different addresses. For the `addy` row, a correct service gives `alias own@alias`, while one that reads the wrong field gives `alias other@alias`, so the failure message names the mistake. The case also expects exactly one request at `m_server`, with the provider's path, and none at `other`.

Because both servers must answer convincingly for either provider, I want a small function that builds such an answer. `answerWithAlias` puts the address into an object under `email` and, for `Addy`, nests that object under `data`. It builds the body with `QJsonObject` and `QJsonDocument`, so no quotes have to be assembled by hand. The existing request cases keep their literal bodies, since there the exact text of the answer is part of what is being checked.

The changed root needs a different construction. The header of the service promises that its endpoint source is read at every call, so that a changed setting counts at once. A helper that captures a fixed value cannot show this. The case therefore constructs `EmailAliasService` directly, with a source that reads a local `root` by reference. That is safe because `root` is declared before the service and outlives it, and each task is awaited before the next statement.

That case uses one service object for two calls. The first call goes to `m_server` and gives `alias first@alias`. Then `root` becomes the base URL of the second server, and the next call must give `alias second@alias`. A service that remembered its first endpoints would give `alias first@alias` again. The request counts of one at each server rule out an additional request to the former root. I run it for both providers, because each one reads its own field.

For the incomplete configuration, both endpoints now lead to `m_server`, and a handler there is ready to answer with an alias. The handler needs a provider to choose the form of its answer, and three rows have none, so it uses `value_or(EmailAliasProvider::Addy)`. That choice does not affect the expected outcome, because the handler should never run. If the service did send something, the request would be recorded and the emptiness check would fail, as its comment has always implied.

I also complete the rows of that table. `EmailAliasConfig::isConfigured()` requires a provider and a key that is present and not empty. The new rows add a missing key for `Simplelogin`, an empty key for `Addy`, an empty key without a provider, and neither of the two. Each of them must end in `email_alias_not_configured`, so the test function needs no further branches.

The stall table has two rows, and the call in its test function names `EmailAliasProvider::Addy` outright. The limits belong to the service as a whole, so they should hold for `Simplelogin` as well. The two providers have separate functions in the service, though, and one of them could leave the limits out. A `provider` column gives four rows with the same two outcomes, `http connection timeout` and `http receive timeout`. The existing bound of 5000 ms applies to each row.

I leave out one tempting stall, an answer that starts and then stops in the middle of its body. `HttpException` may carry a response for a body that broke off, in which case `outcomeOf()` would append the status to the text. Whether it does so here still has to be checked in the client, and I do not want to fix an outcome that I can only guess. It is also a matter for the HTTP client more than for the choice of provider and root.

All additional servers listen on ephemeral local ports and live in the test function, so they need no handling in `init()`. The handlers capture their provider by value, which matters for `m_server` because it is shared and keeps its handler after a case ends. The opening comment of the file speaks of one local server, so I extend it to mention the API root and the second server. The changes stay within the tests, and the behaviour they pin down is what the service's header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the alias service over real HTTP against a local server: the request it sends, how it
- * reads answers, and how it ends on refusals, odd JSON, missing configuration and stalls. A case
+ * Checks the alias service over real HTTP against a local server: the request it sends and the API
+ * root it goes to, how it reads answers, and how it ends on refusals, odd JSON, missing
+ * configuration and stalls. Cases about the choice of root add a second server of their own. A case
  * installs a handler, builds a service whose endpoints lead to that server, and folds the result
  * of generate() into one string, so aliases and failures are compared the same way. The server is
  * shared by the cases, so init() must have it listening, with an empty request log, before a case
@@ -40,6 +41,15 @@
     }
 }
 
+// A successful answer with the address where the provider puts it: Addy nests it in "data".
+TestHttpResponse answerWithAlias(EmailAliasProvider provider, const QString &email)
+{
+    QJsonObject answer({{"email", email}});
+    if (provider == EmailAliasProvider::Addy)
+        answer = QJsonObject({{"data", answer}});
+    return TestHttpResponse::json(QJsonDocument(answer), 201);
+}
+
 } // namespace
 
 class TestEmailAliasService : public QObject
@@ -55,12 +65,19 @@
     {
         // One url serves as both endpoints, so the path and headers of the request are what tell
         // the two providers apart.
+        return service(EmailAliasConfig{provider, key}, EmailAliasEndpoints{url, url}, limits);
+    }
+
+    // For the cases that tell the two endpoints apart or leave the configuration incomplete.
+    EmailAliasService service(const EmailAliasConfig &config, const EmailAliasEndpoints &endpoints,
+                              EmailAliasLimits limits = {})
+    {
         return EmailAliasService(
-            EmailAliasConfig{provider, key},
-            [url] {
-                // The url is captured by value because the service keeps this callback after the
-                // helper has returned.
-                return readyTask<EmailAliasEndpoints>(EmailAliasEndpoints{url, url});
+            config,
+            [endpoints] {
+                // The endpoints are captured by value because the service keeps this callback
+                // after the helper has returned.
+                return readyTask<EmailAliasEndpoints>(endpoints);
             },
             limits);
     }
@@ -117,6 +134,67 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         // The JSON content type is sent even though this request has no body.
         QVERIFY(r.body.isEmpty());
+    }
+
+    void eachProviderIsAskedAtItsOwnRoot_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("addy") << int(EmailAliasProvider::Addy) << "/api/v1/aliases";
+        QTest::newRow("simplelogin") << int(EmailAliasProvider::Simplelogin) << "/api/alias/random/new";
+    }
+    void eachProviderIsAskedAtItsOwnRoot()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, path);
+        const auto asked = EmailAliasProvider(provider);
+        TestHttpServer other;
+        QVERIFY(other.listen());
+        // Both servers answer in the form this provider reads, so a request to the wrong root
+        // would succeed as well, and only the address tells where it went.
+        m_server.setHandler(
+            [asked](const TestHttpRequest &) { return answerWithAlias(asked, QStringLiteral("own@alias")); });
+        other.setHandler(
+            [asked](const TestHttpRequest &) { return answerWithAlias(asked, QStringLiteral("other@alias")); });
+        EmailAliasEndpoints endpoints{other.baseUrl(), other.baseUrl()};
+        if (asked == EmailAliasProvider::Addy)
+            endpoints.addy = m_server.baseUrl();
+        else
+            endpoints.simpleLogin = m_server.baseUrl();
+        QCOMPARE(outcomeOf(service(EmailAliasConfig{asked, QStringLiteral("K")}, endpoints).generate()),
+                 QStringLiteral("alias own@alias"));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().path, path);
+        QVERIFY(other.requests().isEmpty());
+    }
+
+    void changedRootCountsAtTheNextCall_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::newRow("addy") << int(EmailAliasProvider::Addy);
+        QTest::newRow("simplelogin") << int(EmailAliasProvider::Simplelogin);
+    }
+    void changedRootCountsAtTheNextCall()
+    {
+        QFETCH(int, provider);
+        const auto asked = EmailAliasProvider(provider);
+        TestHttpServer second;
+        QVERIFY(second.listen());
+        m_server.setHandler(
+            [asked](const TestHttpRequest &) { return answerWithAlias(asked, QStringLiteral("first@alias")); });
+        second.setHandler(
+            [asked](const TestHttpRequest &) { return answerWithAlias(asked, QStringLiteral("second@alias")); });
+        // The source reads the root by reference, as it would read a setting, and the same
+        // service makes both calls.
+        QString root = m_server.baseUrl();
+        EmailAliasService kept(EmailAliasConfig{asked, QStringLiteral("K")}, [&root] {
+            return readyTask<EmailAliasEndpoints>(EmailAliasEndpoints{root, root});
+        });
+        QCOMPARE(outcomeOf(kept.generate()), QStringLiteral("alias first@alias"));
+        root = second.baseUrl();
+        QCOMPARE(outcomeOf(kept.generate()), QStringLiteral("alias second@alias"));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
     }
 
     void answersAndTheirFailures_data()
@@ -172,27 +250,43 @@
         // above.
         QTest::newRow("empty key") << std::optional(EmailAliasProvider::Simplelogin) << std::optional<QString>("");
         QTest::newRow("key without provider") << std::optional<EmailAliasProvider>() << std::optional<QString>("K");
+        QTest::newRow("simplelogin without key")
+            << std::optional(EmailAliasProvider::Simplelogin) << std::optional<QString>();
+        QTest::newRow("addy empty key") << std::optional(EmailAliasProvider::Addy) << std::optional<QString>("");
+        QTest::newRow("empty key without provider")
+            << std::optional<EmailAliasProvider>() << std::optional<QString>("");
+        QTest::newRow("nothing set") << std::optional<EmailAliasProvider>() << std::optional<QString>();
     }
     void incompleteConfigurationAsksNothing()
     {
         QFETCH(std::optional<EmailAliasProvider>, provider);
         QFETCH(std::optional<QString>, key);
-        EmailAliasService incomplete(EmailAliasConfig{provider, key});
+        m_server.setHandler([provider](const TestHttpRequest &) {
+            return answerWithAlias(provider.value_or(EmailAliasProvider::Addy), QStringLiteral("unasked@alias"));
+        });
+        EmailAliasService incomplete = service(EmailAliasConfig{provider, key},
+                                               EmailAliasEndpoints{m_server.baseUrl(), m_server.baseUrl()});
         QCOMPARE(outcomeOf(incomplete.generate()), QStringLiteral("email_alias_not_configured"));
-        // The configuration is checked before anything is sent, so the server must have seen no
-        // request.
+        // The configuration is checked before anything is sent, so the server, to which both
+        // endpoints lead, must have seen no request.
         QVERIFY(m_server.requests().isEmpty());
     }
 
     void stalledServicesTimeOut_data()
     {
+        QTest::addColumn<int>("provider");
         QTest::addColumn<bool>("connectStall");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("TLS handshake never ends") << true << "http connection timeout";
-        QTest::newRow("no answer") << false << "http receive timeout";
+        const int addy = int(EmailAliasProvider::Addy);
+        const int sl = int(EmailAliasProvider::Simplelogin);
+        QTest::newRow("addy TLS handshake never ends") << addy << true << "http connection timeout";
+        QTest::newRow("addy no answer") << addy << false << "http receive timeout";
+        QTest::newRow("simplelogin TLS handshake never ends") << sl << true << "http connection timeout";
+        QTest::newRow("simplelogin no answer") << sl << false << "http receive timeout";
     }
     void stalledServicesTimeOut()
     {
+        QFETCH(int, provider);
         QFETCH(bool, connectStall);
         QFETCH(QString, outcome);
         TestHttpServer stalling;
@@ -216,7 +310,8 @@
         }
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(outcomeOf(service(EmailAliasProvider::Addy, "K", stalling.baseUrl(), limits).generate()), outcome);
+        QCOMPARE(outcomeOf(service(EmailAliasProvider(provider), "K", stalling.baseUrl(), limits).generate()),
+                 outcome);
         // The bound leaves ample slack over 300 ms for a slow machine, yet stays below the 10000
         // ms that an ignored connect limit would take. The measured time is printed on failure.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
